Some input lines of this fuzz target declare something other than what the format comment promises.

- An internal entity whose name also occurs in the line's first field gets a value that still contains its own name.
- An external entity line without a system identifier declares an internal entity, and an unparsed entity line without a notation declares a parsed one.
- An attribute type or default character below '0' yields a number that is no declared type or default.

Lines should declare what the comment says. Incomplete entity lines of these two kinds should declare nothing, and the comment should state the rules, so that inputs can be written and read reliably.

The E case looks for the value by searching the line for the text of the name, `line.find(f[1])`, and taking what stands one character behind the match. The search starts at the beginning of the line, so it can match inside the first field, before the name itself. The switch looks only at `f[0][0]`, so the first field may also be longer than one letter, which gives the search more text to match by accident.

With the line `E E x&y;` the name is `E`, `find` returns 0, `at` becomes 2, and the entity gets the value `E x&y;`. The intended value is `x&y;`. With `Ent nt v` the match is at position 1, `at` becomes 4, and the value is `nt v` instead of `v`. Nothing fails visibly, but the declared value is not the one the line spells out, which misleads anyone who reduces a finding or writes a seed by hand.

The cure is to find the value by counting fields, not by searching for text. `textAfter(line, 2)` skips two runs of spaces and non-spaces, then drops one further space, and returns the rest with its spaces intact. For `E E x&y;` it stops at index 3 and returns `x&y;`. Where the first match already was the name field, the result is the same as today, including the empty value for `E n`. Searching from an offset behind the first field would also work, but it needs that offset computed first, and by then counting the second field is just as short. Joining the split fields again is worse, because it would lose runs of spaces inside the value.

The X and U cases have a related mismatch. Both pass `arg`, which is probably the third field, or empty when there is none. The declaration class treats an entity as external only when an identifier or the notation is non-empty, and as parsed when the notation name is empty. So `X n` declares an internal entity, and `U n`, with its fixed system identifier `s`, declares an external parsed one. Neither is what the letter stands for. The A case already ignores a line with fewer than five fields, so I follow that convention and require three fields for X and U. Inventing a default identifier would also give the right kind, but it would hide an incomplete line behind a made-up name.

The attribute digits go wrong for characters below `'0'`. The subtraction is done in `int`, `%` keeps the negative sign, and the cast to `uint8_t` turns the result into a large number. For `-` the difference is -3, so the present lines set both the type and the default to 253, while the declared types run from 0 to 8 and the defaults from 0 to 3. `digitBelow` adds the count to a negative remainder, so `-` gives type 6 and default 1. Characters from `'0'` upwards keep their present numbers, so `7` is still type 7. I prefer wrapping to rejecting, because characters above the digits already wrap and the mutator then loses no attribute lines.

There is a cost to weigh. This target no longer feeds type or default numbers outside the declared ranges, and it no longer calls the identifier form of `addEntityDecl` with all identifiers empty. The attribute setters accept any byte, so such states can be built by direct calls. They contradict the line format, though, and a direct test of the store suits them better. Saved inputs that contain such lines will also mean something slightly different from now on.

The format comment has to say all this, since it is the only description of the language. It now states where an entity's value begins, which short lines are ignored, and how other characters in T and D are mapped.

Useful seeds are `E E x&y;`, `Ent nt v`, `E n` and a value with doubled inner spaces, then `X n` and `U n` next to their complete forms, and an attribute line with `-` in both digit fields. A check on the declared results should pin the values `x&y;` and `v`, the absence of an entity for the two short lines, and type 6 with default 1.

@@ -5,6 +5,10 @@
 //   C elem model      element with content type 2 and the model in a small grammar: letters
 //                     name elements, ( ) a sequence, [ ] a choice, ? + * set frequencies
 //   M elem model      the same with mixed content;  T a b c   child names matched by every model
+// The value of E is the rest of the line behind the name and one space, inner spaces kept.
+// An X, U or A line that ends before its system, notation or D field declares nothing.
+// T and D take the first character of their field; one that is no valid digit wraps round
+// into the declared types and defaults.
 // Then the collection resolves, normalizes, tests and validates everything.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,23 @@
         i = j;
     }
     return out;
+}
+
+// The text behind the first count fields of the line and the one space that follows them.
+WideString textAfter(const WideString& line, size_t count) {
+    size_t i = 0;
+    for (; count > 0; --count) {
+        while (i < line.size() && line[i] == u' ') ++i;
+        while (i < line.size() && line[i] != u' ') ++i;
+    }
+    return i + 1 < line.size() ? line.substr(i + 1) : WideString();
+}
+
+// The number a digit field stands for, always in 0..count-1: characters on either side of
+// the valid digits wrap round.
+uint8_t digitBelow(const WideString& field, int count) {
+    const int value = (field[0] - u'0') % count;
+    return static_cast<uint8_t>(value < 0 ? value + count : value);
 }
 
 // Builds a content model from the small grammar; malformed input simply stops early.
@@ -85,20 +106,22 @@
             TdomASElementDecl* e = nullptr;
             TdomASAttributeDecl* a = nullptr;
             switch (f[0][0]) {
-            case u'E': {
-                size_t at = line.find(f[1]) + f[1].size() + 1;
-                model->addEntityDecl(f[1], at < line.size() ? line.substr(at) : WideString(), d);
+            case u'E': model->addEntityDecl(f[1], textAfter(line, 2), d); break;
+            case u'X':
+                if (f.size() < 3) break;
+                model->addEntityDecl(f[1], u"", arg, u"", d);
                 break;
-            }
-            case u'X': model->addEntityDecl(f[1], u"", arg, u"", d); break;
-            case u'U': model->addEntityDecl(f[1], u"", u"s", arg, d); break;
+            case u'U':
+                if (f.size() < 3) break;
+                model->addEntityDecl(f[1], u"", u"s", arg, d);
+                break;
             case u'N': model->addNotationDecl(f[1], u"", arg, n); break;
             case u'A':
                 if (f.size() < 5) break;
                 model->addElementDecl(f[1], AS_CONTENT_UNDEFINED, e);
                 e->addAttributeDecl(arg, a);
-                a->setAttrType(static_cast<uint8_t>((f[3][0] - u'0') % 9));
-                a->setDefaultDecl(static_cast<uint8_t>((f[4][0] - u'0') % 4));
+                a->setAttrType(digitBelow(f[3], 9));
+                a->setDefaultDecl(digitBelow(f[4], 4));
                 if (f.size() > 5) a->setDefaultValue(f[5]);
                 for (size_t t = 6; t < f.size(); ++t) a->getEnumeration().Add(f[t]);
                 break;
